The case-insensitive Locate benchmark searches for "JÚLIA SILVA 99999", a name that no person in the 100,000-person register has, so it times only a failed search and nothing points that out. We want a successful search timed as well, with the two results reported separately. A search that ends the wrong way should show as an error instead of a plausible time.

BM_LocateNameCaseInsensitive looks up one fixed name, "JÚLIA SILVA 99999", and passes the result to DoNotOptimize without ever testing it. The register composes each name from the person's number: the last digit picks the first name, and the number divided by ten, modulo eight, picks the surname. For 99999 the last digit is 9, which gives Júlia, but 9999 modulo 8 is 7, which gives Araújo. That person is therefore "Júlia Araújo 99999", and the searched name belongs to nobody. Each of the five iterations gets false from Locate, and the benchmark still prints a normal-looking time.

The failed search is worth keeping, because it shows what it costs to establish that a name is absent. Simply correcting the string would replace that measurement with a different one under the same name, and older figures would no longer be comparable. I prefer to give the benchmark an argument, hit, with the values 0 and 1. The value 0 keeps the present name, and the value 1 searches for "JÚLIA SILVA 99929". For 99929 the last digit is again 9, and 9992 modulo 8 is 0, which gives Silva, so the person exists. The number is also close to the end of the register, and the upper-case spelling still makes the search depend on case folding of the accented letter.

The two cases need a check, or the same mistake could return unnoticed. With hit at 0, Locate must return false, and with hit at 1 it must return true; any other outcome calls SkipWithError and leaves the loop. Under the present lines a false result for either name would pass silently. Under the new lines a false result for "JÚLIA SILVA 99929" is reported as an error, while a false result for "JÚLIA SILVA 99999" is the expected one. The break matters because SkipWithError does not end a range-based benchmark loop by itself, and the timer must not be paused after the benchmark has been skipped. For that reason the comparison comes before PauseTiming.

A successful Locate also moves the cursor, which the failed one probably does not do. If the cursor stayed on the found person, the second and later iterations would search for the row that is already current, and they would probably skip part of the work that comes with moving. I therefore call First with the timing paused after each search, so that every iteration starts from the same row. The time for hit at 1 then covers the search and the move together, which is what a user of Locate waits for.

The reported names gain a hit:0 or hit:1 part, so a script that compares the full benchmark name has to be adapted, whereas a filter on the bare function name still selects both cases. The description at the top of the file speaks of a single search and has to mention the cases. The check in the loop pins down both outcomes, so no separate test is needed. A first run should still confirm that the folding matches "JÚLIA" with "Júlia", as I expect from loCaseInsensitive.

@@ -1,6 +1,7 @@
 // Opening the data module (AbreTabelas) on large registers, 100,000 persons with 500,000
 // evaluations and 1,000,000 persons with 1,000,000 evaluations, beside raw SQLite reading the
-// same row ids and keys; and a case-insensitive search by name on the first.
+// same row ids and keys; and case-insensitive searches by name on the first: the nearest name,
+// and a whole name that no person has (hit:0) or that one person has (hit:1).
 //
 // The opening's Time column is the data module's, on average; the counters give the raw time of
 // one iteration (raw_ms), the ratio of the two (open/raw), the first opening of the case on both
@@ -205,20 +206,38 @@
 }
 BENCHMARK(BM_FindNearestByNameCaseInsensitive)->Unit(benchmark::kMicrosecond);
 
+// The register names person i by i % 10 (first name) and (i / 10) % 8 (surname), followed by i:
+// 99929 is "Júlia Silva 99929", but 99999 is "Júlia Araújo 99999", so nobody is called
+// "Júlia Silva 99999".
 void BM_LocateNameCaseInsensitive(benchmark::State& state)
 {
+    const bool hit = state.range(0) != 0;
+    const QString name = hit ? QStringLiteral("JÚLIA SILVA 99929") : QStringLiteral("JÚLIA SILVA 99999");
     big();
     pDataModule = new TpDataModule();
     pDataModule->AbreTabelas();
     TTable* t = pDataModule->pTableAvaliados;
     for (auto _ : state) {
-        const bool found = t->Locate(QStringLiteral("Nome"), {QStringLiteral("JÚLIA SILVA 99999")}, loCaseInsensitive);
+        const bool found = t->Locate(QStringLiteral("Nome"), {name}, loCaseInsensitive);
         benchmark::DoNotOptimize(found);
+        if (found != hit) {
+            state.SkipWithError(hit ? "Locate missed a person of the register" : "Locate found a name nobody has");
+            break;
+        }
+        // Every search starts from the first person, not from the one just found.
+        state.PauseTiming();
+        t->First();
+        state.ResumeTiming();
     }
     delete pDataModule;
     pDataModule = nullptr;
 }
-BENCHMARK(BM_LocateNameCaseInsensitive)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LocateNameCaseInsensitive)
+    ->ArgName("hit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
